The sum game's tests check its rules one piece at a time, but not how they work together from round to round. No test reads the target back after a match or a release, or covers resetting a half-made selection. The target cases would also pass if the target were made from the three smallest values instead of the first three. Please cover these points, and also play a full board of each layout until it is empty, including the board whose last round has a single box. A mistake between rounds could leave a player with a board that cannot be finished.

The rules fall into three parts: a layout gives the grid, `targetOf` makes a target from the boxes still present, and `Selection` adds up taps against that target. A game uses them in a loop, because a match removes boxes, the remaining boxes give a new target, and the next taps start from an empty sum. The present checks around a match and a release look at tap results and at `sum()`, and the target table calls `targetOf` on fixed lists. The loop itself is where a mistake would hurt a player, so that is what I want to cover.

The target table has a blind spot. Its comment says that 5 + 4 + 3 makes 12 and that the two nines behind them don't count, but 5, 4 and 3 are also the three smallest values in that list. A `targetOf` that summed the three smallest would still return 12 there. It would also pass the other rows, because none of them has more than three values. The row that is meant to prove "first three" therefore cannot tell position from size.

A row with the values 8, 1, 6 and 2 closes that gap. The first three make 15, while the three smallest make 9 and the three largest make 16, so only the rule in the test's name gives the expected number. I use four values because a failure prints only the size of the list. The existing rows have sizes 5, 2, 1, 0 and 3, so a size of 4 still identifies the row.

For the selection, the check after the matching 3 reads the sum as 0 but does not look at the target. If `add` also cleared the target on a match, those lines would still pass. `Selection` documents that a match and a release put the sum back to 0 and mentions no effect on the target, so reading `target()` as 12 after the match follows from its contract. After the release at target 7, the following 7 already matches, which shows indirectly that the target survived. I still read `target()` there, because a failure then names the cause directly instead of appearing as a wrong tap result.

`reset()` needs its own small test, with values chosen so that a forgotten box changes the result. With target 7, I tap 5, reset, then tap 4 and 3. If the reset works, the sum goes 0, 4, 7 and the last tap matches. If the 5 stayed, the 4 would bring the sum to 9, which is over 7, and that tap would report `Released` instead of `Selected`. The test also reads the sum as 0 and the target as 7 right after the reset, so both halves of the behaviour are pinned down.

For the whole board I want a helper that plays the obvious winning way: set the target from the values left, tap the same boxes that made the target, expect `Matched` on the last tap and `Selected` before it, then remove those boxes. It uses one `Selection` for the entire board. A new one per round would be simpler, but it would hide any sum left over from an earlier round, which is the very thing to catch. The helper returns the number of rounds, so the caller can check that the board took as many as expected.

The number of taps in a round is the smaller of 3 and the number of values left. At least one box is removed on each pass, so the loop ends even when a tap gives the wrong result, and a failure shows up as a failed expectation and not as a hang. All the values are positive, so a partial sum stays below the target until the last box of the round. A zero in last place would make the match come one tap early, so I keep zeros out of the boards.

The boards take their size from the layouts instead of from numbers typed in by hand, with values running from 1 to 9 in turn. The grids hold 9, 12, 16 and 12 boxes, which gives 3, 4, 6 and 4 rounds. The board of 16 is the most interesting one. Its targets are 6, 15, 24, 6 and 15, and then one box with the value 7 is left. Its target is 7, and a single tap has to match it.

I considered writing out the taps of each board by hand, but that would repeat the same arithmetic many times and hide the rule behind it. Trying every possible choice of boxes would go further, but it would be testing a solver more than these rules. The helper needs `std::min` and the standard size types, so `<algorithm>` and `<cstddef>` join the includes. The rules themselves stay as they are, since the new expectations follow from what the functions already promise.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using sumon::TapResult;
+
+// Plays a board until it is empty, each round tapping the boxes its target was made from, and
+// returns the number of rounds. One selection serves the whole board, so a sum left over from one
+// round would spoil the next.
+int roundsToClear(std::vector<int> values) {
+    sumon::Selection selection;
+    int rounds = 0;
+    while (!values.empty()) {
+        selection.setTarget(sumon::targetOf(values));
+        const std::size_t taps = std::min<std::size_t>(3, values.size());
+        for (std::size_t i = 0; i < taps; ++i) {
+            const TapResult expected = i + 1 < taps ? TapResult::Selected : TapResult::Matched;
+            EXPECT_EQ(selection.add(values[i]), expected) << values.size() << " boxes left";
+        }
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taps));
+        ++rounds;
+    }
+    return rounds;
+}
 
 TEST(SumOnRules, LayoutsByTheTwoLowBitsStayInsideThePortraitField) {
     struct Case {
@@ -49,7 +70,9 @@
     };
     // 5 + 4 + 3 makes 12 and the two nines behind them don't count. With fewer than three values
     // the target is the sum of what is there, down to 0 for none.
-    const Case cases[] = {{{5, 4, 3, 9, 9}, 12}, {{2, 7}, 9}, {{6}, 6}, {{}, 0}, {{1, 1, 1}, 3}};
+    // 8 + 1 + 6 makes 15 although the 2 behind them is smaller: the place counts, not the size.
+    const Case cases[] = {{{5, 4, 3, 9, 9}, 12}, {{2, 7}, 9},      {{6}, 6},
+                          {{}, 0},               {{1, 1, 1}, 3},   {{8, 1, 6, 2}, 15}};
     for (const Case& c : cases) EXPECT_EQ(sumon::targetOf(c.values), c.target) << c.values.size();
 }
 
@@ -62,6 +85,8 @@
     EXPECT_EQ(selection.add(4), TapResult::Selected);
     EXPECT_EQ(selection.sum(), 9);
     EXPECT_EQ(selection.add(3), TapResult::Matched);
+    // The match puts back the sum alone; the target stays until the next setTarget.
+    EXPECT_EQ(selection.target(), 12);
     EXPECT_EQ(selection.sum(), 0);
 }
 
@@ -72,6 +97,7 @@
     selection.setTarget(7);
     EXPECT_EQ(selection.add(5), TapResult::Selected);
     EXPECT_EQ(selection.add(4), TapResult::Released);
+    EXPECT_EQ(selection.target(), 7);
     EXPECT_EQ(selection.sum(), 0);
     EXPECT_EQ(selection.add(7), TapResult::Matched);
     // A single box equal to the target matches at once.
@@ -79,4 +105,28 @@
     EXPECT_EQ(selection.add(6), TapResult::Matched);
 }
 
+// The reset forgets the 5, so 4 + 3 makes 7 and matches. Had the 5 stayed, the 4 would go over.
+TEST(SumOnRules, ResetDropsTheSumAndKeepsTheTarget) {
+    sumon::Selection selection;
+    selection.setTarget(7);
+    EXPECT_EQ(selection.add(5), TapResult::Selected);
+    selection.reset();
+    EXPECT_EQ(selection.sum(), 0);
+    EXPECT_EQ(selection.target(), 7);
+    EXPECT_EQ(selection.add(4), TapResult::Selected);
+    EXPECT_EQ(selection.add(3), TapResult::Matched);
+}
+
+// By their grids the layouts hold 9, 12, 16 and 12 boxes. At three boxes a round the 16 leave one
+// over, and the target of the sixth round is that box's own value.
+TEST(SumOnRules, AFullBoardOfEachLayoutClearsRoundByRound) {
+    const int rounds[] = {3, 4, 6, 4};
+    for (unsigned random = 0; random < 4; ++random) {
+        const sumon::Layout& layout = sumon::layoutFor(random);
+        std::vector<int> values;
+        for (int box = 0; box < layout.columns * layout.rows; ++box) values.push_back(1 + box % 9);
+        EXPECT_EQ(roundsToClear(values), rounds[random]) << random;
+    }
+}
+
 }  // namespace
